When `decode` refuses a stream, the `DecodeError` says too little to act on. Damaged headers are reported as "not an Ogg Vorbis stream", the same text as for bytes that are something else entirely. "damaged audio data" and "stream changes its format midway" name neither the place nor the details.

Opening and read failures should give the cause. Once audio is being read, a refusal should also say how many frames and how much playing time came before it, and a format change should state both formats. Bytes that simply are not Ogg Vorbis keep today's message, and so do encoder refusals.

The decoding side of this code has good information at the moment it fails and drops it. `ov_open_callbacks` and `ov_read_float` both return negative codes that distinguish several failures, but the present code only tests whether the result is non-zero or below zero. Everything the code could say is then replaced by a fixed string.

The clearest case is opening. The constructor of `OpenFile` throws "not an Ogg Vorbis stream" for any non-zero result. That is the right answer for `OV_ENOTVORBIS`, but vorbisfile also returns `OV_EBADHEADER` when the stream is Vorbis and its headers are broken. A track cut off in the middle of its headers therefore gets a message that sends the reader looking for a wrong file type, when the file is really incomplete.

Reading has the opposite problem: the message is true but has no location. A negative `got` becomes "damaged audio data", whether the damage comes early or late in the track. At that point `pcm` already holds every frame that was decoded successfully, so `pcm.frames()` says how far the decoding got. No extra bookkeeping is needed, only a way to turn that number into text.

The format check merges two conditions. It throws "stream changes its format midway" both when `ov_info` returns null for the section and when the section's rate or channel count differs from that of `pcm`. A null pointer says nothing about a format change, so I want it to have its own message. In the other case both layouts are at hand, and naming them shows at once whether the rate or the channel count is the odd one.

I considered carrying the code and the frame number as members of `DecodeError`, so that callers could inspect them. That changes a type which is declared elsewhere and which other files use, and the need here is a readable explanation for a person. Putting the details into the text leaves the exception type and the signature of `decode` alone. `track_check.cpp` calls `decode`, and it probably passes the message on to whoever runs the check, though that still has to be confirmed.

Because something may match on the message text, I keep the old phrases as the beginning of the new messages. "damaged audio data" and "stream changes its format midway" stay in front, followed by the position and the details. For opening, `OV_ENOTVORBIS` keeps precisely today's text, and the other codes give "not an Ogg Vorbis stream that can be opened: " plus the cause, which still contains the old words. The one exception is the null result from `ov_info`, which now reads "no stream information" plus the position, because the old phrase was wrong for it.

The translation of codes goes into `describe_error`. It covers the codes that opening and reading are documented to return: a hole in the data, a bad link, unreadable initial headers, a failed read, an unsupported version, damaged headers and an internal fault. Any other value falls through to "vorbisfile error" with the number, so an unexpected code is still reported and can be looked up. `OV_ENOTVORBIS` needs no wording there, since the constructor handles it before asking for a description.

`describe_position` takes the partly filled `Pcm` and gives both frames and seconds. Frames are what a test or a tool can compare, while seconds are what a person types into a player. I compute whole milliseconds with integer arithmetic, which rounds down, so the printed time never lies beyond the audio that was decoded. The remainder has to be padded to three digits: 4096 frames at 48000 Hz are 85 milliseconds, and without padding that would print as 0.85 and not as 0.085.

That calculation divides by `decoded.rate`. The rate comes from the stream's own header, and libvorbis rejects an identification header whose rate is below 1, so a stream that opened cannot bring a zero here. This is a property of the library and not of these lines, so I state it in a comment beside the division.

The position is also exact for a format change. The check runs before the loops that copy the new samples, so `pcm` still ends with the last frame of the earlier section. The reported count is therefore the frame at which the new section begins. For this reason the check must stay ahead of the copying, and the comment should say so.

Two example inputs show the difference. Suppose a stereo track at 44100 Hz yields 66150 frames and the next call returns `OV_HOLE`. Today the message is "damaged audio data". Afterwards it is "damaged audio data after 66150 frames (1.500 s): a piece of the data is missing or corrupt". For a chained stream whose first section gives 44100 frames at 44100 Hz in 2 channels and whose second is at 48000 Hz, today's text is "stream changes its format midway". The new one continues with "after 44100 frames (1.000 s): from 44100 Hz, 2 channels to 48000 Hz, 2 channels".

The wording "Hz, … channels" already exists in the encoder's `std::invalid_argument`. Since the format message needs the same pair twice, I move it into `describe_layout` and let the encoder use it as well. The encoder's text stays identical, including the plural for a single channel, which I leave alone because correcting it would alter a message that nobody asked to change. The parameter for the rate is a `long`, because `vorbis_info` stores it as one and the `int` in `Pcm` converts without loss.

Nothing changes about which streams are accepted. The same conditions throw the same type as before, and a gap is still refused and not skipped. A failure at the very first read gives "after 0 frames (0.000 s)", which is accurate: no audio had been taken by then. The strings are built only on the failing paths, so a successful decode does no additional work beyond separating one condition into two.

A test should pin the messages by substring. Arbitrary text should give exactly "not an Ogg Vorbis stream", while an encoded track cut inside its headers should give a message that mentions the headers. Overwriting some bytes in the middle of an encoding that spans many pages should produce "damaged audio data after", followed by a cause. Two encodings with different rates and different serial numbers, joined end to end, should name both layouts and the length of the first. A layout with a short playing time is also worth including, because it exercises the zero padding.

@@ -3,7 +3,9 @@
  * moves whole files to and from disk. Encoding passes one Encoder through write_headers and then,
  * chunk by chunk, through drain_blocks, both appending finished pages to the same output vector.
  * Decoding lets vorbisfile pull bytes through the memory callbacks, which share the read position
- * in MemoryReader, and interleaves the channels it hands back.
+ * in MemoryReader, and interleaves the channels it hands back. A stream that cannot be opened or
+ * read to its end is refused with the cause and, once audio is being read, with the position that
+ * the decoding had reached.
  */
 #include "tools/music/ogg_codec.hpp"
 
@@ -27,6 +29,12 @@
 }
 
 namespace {
+
+// Rate and channel count in the one wording that the messages about a layout share, such as
+// "44100 Hz, 2 channels".
+std::string describe_layout(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
 
 // The libvorbis encoder state, released in reverse order of its setup.
 struct Encoder {
@@ -42,8 +50,8 @@
             // A destructor does not run for an object whose constructor throws, so info is cleared
             // by hand here.
             vorbis_info_clear(&info);
-            throw std::invalid_argument("vorbis encoder refuses " + std::to_string(pcm.rate) + " Hz, " +
-                                        std::to_string(pcm.channels) + " channels");
+            throw std::invalid_argument("vorbis encoder refuses " +
+                                        describe_layout(pcm.rate, pcm.channels));
         }
         vorbis_comment_init(&comment);
         vorbis_analysis_init(&dsp, &info);
@@ -106,6 +114,45 @@
     }
 }
 
+// Puts a negative return code of vorbisfile into words that follow a colon in a message. The codes
+// that opening and reading are documented to return have a text of their own, except for
+// OV_ENOTVORBIS, which OpenFile answers itself.
+std::string describe_error(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "a piece of the data is missing or corrupt";
+        case OV_EBADLINK:
+            return "a chained section is invalid or has corrupt headers";
+        case OV_EINVAL:
+            return "the initial headers could not be read";
+        case OV_EREAD:
+            return "the bytes could not be read";
+        case OV_EVERSION:
+            return "the Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "the headers are damaged or incomplete";
+        case OV_EFAULT:
+            return "the decoder met an internal fault";
+        default:
+            // The bare number can still be looked up in vorbis/codec.h.
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// How far the decoding got, as the frames taken so far and their playing time: 66150 frames at
+// 44100 Hz give "after 66150 frames (1.500 s)".
+std::string describe_position(const Pcm& decoded) {
+    const std::int64_t frames = decoded.frames();
+    // Whole milliseconds, rounded down, so the time never lies beyond the decoded audio. The rate
+    // is not zero, because libvorbis refuses a header with a rate below 1.
+    const std::int64_t millis = frames * 1000 / decoded.rate;
+    // 85 milliseconds must read 0.085 and not 0.85.
+    const std::string digits = std::to_string(millis % 1000);
+    const std::string fraction = std::string(3 - digits.size(), '0') + digits;
+    return "after " + std::to_string(frames) + " frames (" + std::to_string(millis / 1000) + "." +
+           fraction + " s)";
+}
+
 // vorbisfile reads from memory through these callbacks.
 struct MemoryReader {
     std::span<const unsigned char> bytes;
@@ -154,8 +201,14 @@
         // There is no close callback, as the bytes belong to the caller. vorbisfile keeps the
         // reader's address, so the reader must outlive this object.
         const ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
-        if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
+        const int code = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+        if (code == OV_ENOTVORBIS) {
             throw DecodeError("not an Ogg Vorbis stream");
+        }
+        // Any other code means that the bytes look like Vorbis but cannot be used, for example
+        // because the file was cut off within its headers.
+        if (code != 0) {
+            throw DecodeError("not an Ogg Vorbis stream that can be opened: " + describe_error(code));
         }
     }
     OpenFile(const OpenFile&) = delete;
@@ -218,12 +271,19 @@
         // A gap in the data also comes back as a negative value, so a track with a piece missing
         // is refused, not returned shortened.
         if (got < 0) {
-            throw DecodeError("damaged audio data");
-        }
-        // A chained stream that changes its layout cannot be read as one track.
+            throw DecodeError("damaged audio data " + describe_position(pcm) + ": " +
+                              describe_error(got));
+        }
         const vorbis_info* link = ov_info(&open.file, section);
-        if (link == nullptr || link->channels != pcm.channels || link->rate != pcm.rate) {
-            throw DecodeError("stream changes its format midway");
+        if (link == nullptr) {
+            throw DecodeError("no stream information " + describe_position(pcm));
+        }
+        // A chained stream that changes its layout cannot be read as one track. The samples just
+        // read are not in pcm yet, so the position given is where the new section begins.
+        if (link->channels != pcm.channels || link->rate != pcm.rate) {
+            throw DecodeError("stream changes its format midway " + describe_position(pcm) +
+                              ": from " + describe_layout(pcm.rate, pcm.channels) + " to " +
+                              describe_layout(link->rate, link->channels));
         }
         for (long i = 0; i < got; ++i) {
             for (int ch = 0; ch < pcm.channels; ++ch) {
